The tests of the internet account body mostly use one account with everything filled in. The check that a blind user finds no secret in the texts cannot take an account without a password, because an empty password counts as found in any text. We want coverage for accounts with a single field filled in at the blind, reader, editor and owner levels, for what a blind user can copy from the cards, for the password shortcut on an account without a password, and for a shown password whose level drops and comes back. These are the places where a secret could leak unnoticed.

The blind branch of the card test walks through the texts of the widget tree and expects that none of them contains `c.shown->password()`, the words "the note" or the one-time-password key. This works while the blind account has a password. It is tied to one particular account, because the note and the key are written into the check instead of being read from the account on display.

The weakness appears as soon as a blind account has no password. Take an account whose single value is the note "the note". Its `password()` is the empty string, and `QString::contains` answers true for an empty argument. The first `EXPECT_FALSE` therefore fails on any text in the tree, such as the label "Note" of the refusing card, although no secret has leaked. So the present check cannot be used for partly filled accounts.

Those accounts are worth testing because each card depends on its own field. A body that builds the note card only when a password exists, for example, would look right for an account that has everything. Filling one field at a time exposes that kind of mistake, since the expected list of titles then holds one card or none.

I start with the secret check. `expectNoSecrets` takes the widget tree and the account and collects the secrets from the account itself: the password, the lines of the note and the key. It drops the empty values before it searches. For the account with only a note, the list begins as an empty string and "the note", and only "the note" is left to look for. The label "Note" no longer makes the check fail, while a text that holds "the note" still does.

For the full account the check becomes slightly stricter. The present lines look for three strings: the password, "the note" and the key. The new ones look for four, because the note is split at its line break and "second line" is searched for as well. I split the note because a widget might show or describe just one of its lines, and a search for the whole text with its line break would miss that.

A simpler cure would be to skip the password comparison when the password is empty and leave the rest in place. That would repair the false failure, but the note and the key would stay hard-coded, and a second test would need its own copy of the loop. Reading the secrets from the account lets both tests share one rule, and an account with other values is covered without further work.

To build the partial accounts I want something shorter than a block of assignments for each case. `accountWithOnly` takes a pointer to a member of `InternetAccountState::Fields` and a value, fills that one field and hands the result to the existing `account` helper. Designated initialisers would also be short, but they can trigger missing-field warnings on some compilers. The member pointer avoids that and makes each table row name the field it is about.

The new table, `CardsOfPartlyFilledAccounts`, gives two title lists per account, one for the blind level and one for the levels that may see secrets. The loop runs each account at blind, reader, editor and owner. With only the password set, blind expects "no access: Password" and the other three expect "Password". With only the login set, the four levels expect the same single card, because the login is not withheld from a blind user. I also compare `maySee()` with the level, so that the body's own answer is pinned next to the cards.

Two rows cover values that are present but empty: a note that is set to an empty string, and an address list that holds one empty address. The body promises a note card only when the note is not empty and a card per non-empty address, so both rows expect no card at any level. The empty note is also a case where the optional is engaged and the secret list still has to end up empty.

The masking test also stops early. It lowers the level to `BlindAccess` and sees the password card disappear, but it does not raise the level again. The interesting history is a user who has revealed the password, loses the right and then gets it back. The masked flag belongs to the `PasswordCard` and starts as true, so the card built after the return should be masked whatever the user did to the old one.

I therefore press the show/hide button first and expect `isObscured()` to be false, then keep the existing drop to blind, then set `ReaderAccess`. At that point the card must exist again and be masked. I ask for the card through `passwordCard()` each time, as the present comment recommends. I do not compare the exact title list after the live change: whether old cards are already destroyed at that moment depends on how events are drained, which would have to be checked first, and the masking does not need it.

The shortcut test covers a password that may not be seen and an empty login, but not an empty password with the right to see it. Calling `copyPassword` on `account({})` with true must copy nothing, and the existing check for an empty clipboard record then covers three calls instead of two. Further down, the test checks that two copies are made and that both are sensitive, without saying what they are. Swapped or wrong values would pass today, so I add the expected values: "s3cret-Pass!" first and "ada@example.org" second.

The last gap is about the buttons. Hidden texts are not enough if a refusing card still offers a copy of its secret, because a button's value is in no label or tooltip. So a new test shows the full account at the blind level and presses the copy buttons it finds. It expects three copies: the login as sensitive, the https address as not sensitive, and the address with a user and password as sensitive. A fourth copy would mean that a secret reached a button, and the size check would stop the test there.

Nothing in the program has to change, since these expectations follow from what the body already promises about levels, empty fields and copies. Inside the loop over accounts and levels, each body is deleted before the next one is built, so the cards of one case cannot appear in the titles of another. The trace names both the field and the level, which matters with so many combinations, because a failing title list alone would not say which one produced it.

@@ -49,6 +49,14 @@
     return account(std::move(fields));
 }
 
+// An account with a single field filled in, to see what that field gives by itself.
+template <typename Field, typename Value>
+InternetAccountStatePtr accountWithOnly(Field InternetAccountState::Fields::*field, Value value) {
+    InternetAccountState::Fields fields;
+    fields.*field = std::move(value);
+    return account(std::move(fields));
+}
+
 // Every text a user or assistive technology could read from the widget tree.
 QStringList everyText(const QWidget* root) {
     // findChildren goes through all levels below the root but leaves out the root's own texts.
@@ -60,6 +68,19 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// Checks that no text of the widget tree holds a secret of the account. Empty values are left out,
+// since any text contains the empty string.
+void expectNoSecrets(const QWidget* root, const InternetAccountState& shown) {
+    QStringList secrets{shown.password()};
+    // The lines of the note are looked for one by one, as a widget could show just one of them.
+    if (shown.note()) secrets << shown.note()->split(QLatin1Char('\n'));
+    if (shown.totp()) secrets << shown.totp()->secret;
+    secrets.removeAll(QString());
+    for (const QString& text : everyText(root)) {
+        for (const QString& secret : secrets) EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    }
 }
 
 QStringList cardTitles(const QWidget* root) {
@@ -110,16 +131,44 @@
         // A password card needs both the right and a value: blind with a password gives none,
         // reader with a password gives one, owner without a password gives none.
         EXPECT_EQ(content->passwordCard() != nullptr, c.level.canSeeSecrets() && !c.shown->password().isEmpty());
-        if (!c.level.canSeeSecrets()) {
-            // A secret must not slip out by a side way either, such as a tooltip or an accessible
-            // name, so each text of the tree is checked.
-            for (const QString& text : everyText(content)) {
-                EXPECT_FALSE(text.contains(c.shown->password())) << text.toStdString();
-                EXPECT_FALSE(text.contains(QStringLiteral("the note"))) << text.toStdString();
-                EXPECT_FALSE(text.contains(QString::fromLatin1(kSecret))) << text.toStdString();
-            }
+        // A secret must not slip out by a side way either, such as a tooltip or an accessible
+        // name, so each text of the tree is checked.
+        if (!c.level.canSeeSecrets()) expectNoSecrets(content, *c.shown);
+        delete content;
+    }
+}
+
+// One field at a time, at each level: a card depends on its own field alone, and an empty value
+// gives no card.
+TEST_F(InternetAccountTileContentTest, CardsOfPartlyFilledAccounts) {
+    using Fields = InternetAccountState::Fields;
+    struct Case {
+        const char* field;
+        InternetAccountStatePtr shown;
+        QStringList blindTitles;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"login", accountWithOnly(&Fields::login, QStringLiteral("ada@example.org")),
+         {"Login/email for this website"}, {"Login/email for this website"}},
+        {"password", accountWithOnly(&Fields::password, QStringLiteral("s3cret-Pass!")),
+         {"no access: Password"}, {"Password"}},
+        {"totp", accountWithOnly(&Fields::totp, TotpUrlDescriptor::fromSecret(QString::fromLatin1(kSecret))),
+         {"no access: TOTP code"}, {"TOTP code"}},
+        {"note", accountWithOnly(&Fields::note, QStringLiteral("the note")), {"no access: Note"}, {"Note"}},
+        {"empty note", accountWithOnly(&Fields::note, QString()), {}, {}},
+        {"empty address", accountWithOnly(&Fields::urls, QStringList{QString()}), {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const AccessLevel& level : {BlindAccess, ReaderAccess, EditorAccess, OwnerAccess}) {
+            SCOPED_TRACE(std::string(c.field) + ", " + level.toString().toStdString());
+            tiles.stories->level->setValue(level);
+            InternetAccountTileContent* content = show(c.shown);
+            EXPECT_EQ(content->maySee(), level.canSeeSecrets());
+            EXPECT_EQ(cardTitles(content), level.canSeeSecrets() ? c.titles : c.blindTitles);
+            if (!level.canSeeSecrets()) expectNoSecrets(content, *c.shown);
+            delete content;
         }
-        delete content;
     }
 }
 
@@ -129,12 +178,21 @@
     EXPECT_TRUE(content->passwordCard()->isObscured());
     // One bullet for each character: s3cret-Pass! has 12.
     EXPECT_EQ(content->passwordCard()->passwordLabel()->text(), QString(12, QChar(0x2022)));
+    auto* eye = content->passwordCard()->findChild<ObscureTextButton*>();
+    ASSERT_NE(eye, nullptr);
+    eye->click();
+    EXPECT_FALSE(content->passwordCard()->isObscured());
     // The level changes under a body already shown. The card is asked for again afterwards, since
     // a pointer kept from before would be stale.
     tiles.stories->level->setValue(BlindAccess);
     testsupport::drainEvents();
     EXPECT_EQ(content->passwordCard(), nullptr);
     EXPECT_TRUE(cardTitles(content).contains("no access: Password"));
+    // With the right back there is a new card, masked although the user had shown the old one.
+    tiles.stories->level->setValue(ReaderAccess);
+    testsupport::drainEvents();
+    ASSERT_NE(content->passwordCard(), nullptr);
+    EXPECT_TRUE(content->passwordCard()->isObscured());
 }
 
 TEST_F(InternetAccountTileContentTest, CopiesAndToastsInBothLanguages) {
@@ -184,15 +242,35 @@
 
 TEST_F(InternetAccountTileContentTest, ShortcutCopiesSkipBlindAndEmptyValues) {
     // The false says that the password may not be seen, so a present password is still not copied.
-    // The next call has the right but an empty login.
+    // The next two calls find an empty password, with the right to see it, and an empty login.
     InternetAccountTileContent::copyPassword(*fullAccount(), false);
+    InternetAccountTileContent::copyPassword(*account({}), true);
     InternetAccountTileContent::copyLogin(*account({}));
     EXPECT_TRUE(fakes.clipboard->copies.empty());
     InternetAccountTileContent::copyPassword(*fullAccount(), true);
     InternetAccountTileContent::copyLogin(*fullAccount());
     testsupport::drainEvents();
     ASSERT_EQ(fakes.clipboard->copies.size(), 2u);
+    EXPECT_EQ(fakes.clipboard->copies[0].value, "s3cret-Pass!");
+    EXPECT_EQ(fakes.clipboard->copies[1].value, "ada@example.org");
     EXPECT_TRUE(fakes.clipboard->copies[0].isSensitive && fakes.clipboard->copies[1].isSensitive);
+}
+
+// A blind user still copies the login and the addresses; the cards that refuse a secret must not
+// offer its copy, which no text of the tree would show.
+TEST_F(InternetAccountTileContentTest, BlindUserCopiesLoginAndAddressesOnly) {
+    tiles.stories->level->setValue(BlindAccess);
+    InternetAccountTileContent* content = show(fullAccount());
+    for (ClipboardButton* button : content->findChildren<ClipboardButton*>()) button->click();
+    testsupport::drainEvents();
+    ASSERT_EQ(fakes.clipboard->copies.size(), 3u);
+    const std::pair<QString, bool> expected[] = {{"ada@example.org", true},
+                                                 {"https://forge.example.org", false},
+                                                 {"http://u:p@old.example.org", true}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fakes.clipboard->copies[i].value, expected[i].first);
+        EXPECT_EQ(fakes.clipboard->copies[i].isSensitive, expected[i].second) << i;
+    }
 }
 
 TEST_F(InternetAccountTileContentTest, HistoryRestoreSuccessAndFailure) {
